The resampler and output-rate converter tests leave several faults undetected. The full-scale test accepts most wrapped samples, and the piece-size test compares one rate pair against a run cut short by its output buffer. The converter's tone test plays the same tone in both channels, so swapped channels pass. Conversion at a measured card rate is checked only with silence. Please make the tests catch these faults. Also cover streaming in blocks, refused calls, reset, small output buffers, and rate conversion combined with mono/stereo adaption. Keep the existing checks; production code stays as it is.

I start with the full-scale test, because its name promises more than it checks. It bounds each output after the first by plus and minus 0x3FFFFFF << 5, which is 0x7FFFFFE0. A sample that wraps in 32 bits almost always lands inside those bounds too. Suppose the filter overshoots to 0x90000000, which is 1.125 of full scale. Wrapped, it becomes -0x70000000, which satisfies both expectations although the sign is wrong.

To tell clamping from wrapping, the test needs an independent idea of the right value. I could compute the filter delay and compare signs with the input plateaus, but that ties the test to the centring of the prototype. Converting the same square wave at half level is simpler. The filter is linear, so twice the half-level output, limited to the bounds, is what the full-level conversion should give.

For the example above, the half-level output is 0x48000000 and its double is 0x90000000, which limits to 0x7FFFFFE0. A wrapped -0x70000000 is then about 4 billion away from the expected value and fails. I allow a difference of 1 << 21, about 0.1% of full scale, because fixed-point rounding is doubled along with the half-level result. I also require at least one sample to reach the limit, otherwise the comparison would say nothing about clamping.

The piece-size test has a quieter problem. It converts 4000 frames from 16000 to 48000 Hz in one call, which would yield nearly 12000 output frames, but ConvertInPieces gives each call room for only 8192. The whole run therefore stops at 8192 frames. Comparing the common prefix then ignores roughly the last third of the piecewise output, and the length check is almost trivially true.

I size the input from the output instead, at 4000 output frames for each rate pair. At 8000 to 48000 Hz that is 666 input frames, and at 96000 to 48000 Hz it is 8000, so 8192 frames of room are always enough. An explicit check on the length of the whole run guards that assumption. The test becomes a TEST_P over the existing rate cases, and piece sizes of 1 and 160 join 37. The permitted shortfall keeps its old meaning of 40 input frames, which is still 240 samples for the 16000 Hz stereo case.

The parameterised tone test feeds 1000 Hz to both channels. If the converter swapped left and right, or copied one over the other, both fits would still succeed. Sine already accepts a second frequency for channel 1, so I give that channel 1900 Hz and fit each channel at its own frequency. The level tolerance and the 60 dB SNR limit stay as they are, since 1900 Hz is well inside the passband even at 16000 Hz.

A tone fit tolerates small differences between the two paths, so I also compare ConvertStereo with two ConvertMono runs, bit for bit. OutputRateConverter declares a single Convert template with the channel count as its parameter, so both paths should do the same arithmetic. Calling SetRates before each mono run puts the phase back to 0, which makes the three runs comparable. The consumed and produced counts have to agree as well.

On the 44.1 kHz side, the Convert44To48Mono helper takes an inputRate that its default leaves at 44100. I use it for tones generated at 44000 and 44200 Hz, and the result must still be 1000 Hz at 48000. If a 44000 Hz card were treated as 44100 Hz, the tone would come out at about 1002.3 Hz. Over the 38400 fitted samples that slips by about 1.8 cycles, and the fitted level collapses.

Next comes streaming. The resampler keeps its phase between calls and leaves unconsumed input to the caller, so block length must not affect the samples. A small helper passes exactly InputNeeded frames for each block and advances by the returned count. Blocks of 1, 37, 480 and 1152 outputs must all equal the single conversion at both 44100 and 44000 Hz. A block of one output can legitimately consume no input, so the helper rejects only negative results.

The stereo resampler test currently makes one call of 4000 outputs, which consumes exactly 3675 input frames and ends on a whole input frame. It therefore never resumes from a fractional phase. I repeat the conversion as 37 and then 3963 outputs. The first call consumes 33 frames, because 37 × 44100 / 48000 is 33.99, so the second starts with a large fraction carried over. Both halves together must match the single call in samples and in consumed frames.

The header says that a call with too little input returns -1 and produces nothing. The new test fills the output with a marker, converts 37 samples, and then offers one input frame less than needed to both the mono and the stereo function. The marker must survive and InputNeeded must not change. The conversion must then finish exactly as if the refusals had not happened. A neighbouring test does the same for Reset, which has to discard a fractional phase left over at 44000 Hz and return to 44100.

For OutputRateConverter, a small capacity is a separate way to stop in mid-stream. With five outputs per call and three outputs per input frame, most calls end between input frames. I collect those blocks until a call produces nothing and compare them with one large call. With 200 input frames and a 31-frame window, positions 0 to 169 are usable, so the large call gives 510 samples. A size condition in the loop keeps a faulty converter from running forever.

Channel adaption together with an actual rate change deserves its own test, because MainDecoder declares a separate buffer for converter output before adaption. ConvertInPieces gains an optional output channel count, and its default keeps the existing calls as they are. Mono input must appear identically in both output channels. Stereo input must give the left channel with bit 0 cleared, which is the rule for equal rates; I apply the mask to the expected values rather than assume that bit is already 0.

Finally, the prototype check samples only every 48th offset between 32 and 512. A 44100 Hz input moves the fractional position in steps of 3 table entries, so most of the sums actually in use go unchecked. Testing all 481 offsets costs almost nothing, and the 0.5% tolerance can stay, because a windowed sinc with this much image rejection has nearly constant sums. std::clamp, std::all_of and the std::min calls come from the algorithm header, so I include it directly.

@@ -4,11 +4,12 @@
  * in the upper half. FitTone fits a sine of known frequency to the output by least squares and
  * reports its amplitude and its SNR. Together they check level and frequency, passband ripple,
  * image rejection and clamping. Further checks cover exact stereo/mono agreement, input
- * requirements and how input is consumed, independence from piece size, and equal-rate bypass with
- * channel adaption.
+ * requirements and how input is consumed, refused calls and resets, independence from block, piece
+ * and output buffer size, and channel adaption with and without a rate change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -90,6 +91,32 @@
     return out;
 }
 
+// Converts in blocks of blockFrames outputs. Each block gets exactly the input the resampler asks
+// for, and the input it does not consume is offered again to the next block.
+std::vector<int32_t> Convert44To48InBlocks(const std::vector<int32_t>& in, int outFrames,
+                                           int blockFrames, int inputRate) {
+    Resampler44To48 r;
+    r.Reset(inputRate);
+    std::vector<int32_t> out(outFrames);
+    size_t at = 0;
+    for (int done = 0; done < outFrames; done += blockFrames) {
+        const int n = std::min(blockFrames, outFrames - done);
+        const int needed = r.InputNeeded(n);
+        if (at + needed > in.size()) {
+            ADD_FAILURE() << "input too short at output " << done;
+            break;
+        }
+        // A short block may consume nothing, so only a negative result is an error.
+        const int consumed = r.ProcessMono(in.data() + at, needed, out.data() + done, n);
+        if (consumed < 0) {
+            ADD_FAILURE() << "refused at output " << done;
+            break;
+        }
+        at += consumed;
+    }
+    return out;
+}
+
 TEST(Resampler44To48Test, OneKilohertzKeepsFrequencyAndLevel) {
     const auto in = Sine(1000, 44100, 44100, 0.5);
     const auto out = Convert44To48Mono(in, 40000);
@@ -134,6 +161,73 @@
     EXPECT_EQ(consumed, 4000 * 44100 / 48000);
     EXPECT_EQ(outL, Convert44To48Mono(left, 4000));
     EXPECT_EQ(outR, Convert44To48Mono(right, 4000));
+
+    // The same outputs in two calls. The first one ends between two input frames.
+    r.Reset();
+    std::vector<int32_t> splitL(4000), splitR(4000);
+    const int first = r.ProcessStereo(stereo.data(), 4410, splitL.data(), splitR.data(), 37);
+    ASSERT_EQ(first, 37 * 44100 / 48000);
+    const int second = r.ProcessStereo(stereo.data() + 2 * first, 4410 - first, splitL.data() + 37,
+                                       splitR.data() + 37, 4000 - 37);
+    EXPECT_EQ(first + second, consumed);
+    EXPECT_EQ(splitL, outL);
+    EXPECT_EQ(splitR, outR);
+}
+
+TEST(Resampler44To48Test, BlockSizeDoesNotChangeTheResult) {
+    for (int rate : {44100, 44000}) {
+        const auto in = Sine(1000, rate, 3000, 0.5);
+        const auto whole = Convert44To48Mono(in, 3000, rate);
+        for (int block : {1, 37, 480, 1152})
+            EXPECT_EQ(Convert44To48InBlocks(in, 3000, block, rate), whole)
+                << "rate " << rate << ", block " << block;
+    }
+}
+
+TEST(Resampler44To48Test, MeasuredCardRateKeepsFrequencyAndLevel) {
+    // Taking either card for a 44100 Hz one would shift the tone by more than 2 Hz, which the fit
+    // over 0.8 s shows as a lost level.
+    for (int rate : {44000, 44200}) {
+        const auto in = Sine(1000, rate, rate, 0.5);
+        const auto out = Convert44To48Mono(in, 40000, rate);
+        const ToneFit fit = FitTone(out.data() + 100, 38400, 1, 1000, 48000);
+        EXPECT_NEAR(Db(fit.level / 0.5), 0.0, 0.1) << rate;
+        EXPECT_GT(fit.snrDb, 70.0) << rate;
+    }
+}
+
+TEST(Resampler44To48Test, RefusedCallLeavesOutputAndPhaseAlone) {
+    constexpr int32_t kUntouched = 12345;
+    const auto in = Sine(1000, 44100, 1000, 0.5);
+    Resampler44To48 r;
+    r.Reset();
+    std::vector<int32_t> out(500, kUntouched), other(463, kUntouched);
+    const int consumed = r.ProcessMono(in.data(), 1000, out.data(), 37);
+    ASSERT_EQ(consumed, 37 * 44100 / 48000);
+    const int needed = r.InputNeeded(463);
+    EXPECT_EQ(r.ProcessMono(in.data() + consumed, needed - 1, out.data() + 37, 463), -1);
+    EXPECT_EQ(r.ProcessStereo(in.data(), needed - 1, out.data() + 37, other.data(), 463), -1);
+    const auto untouched = [](int32_t v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(out.begin() + 37, out.end(), untouched));
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), untouched));
+    EXPECT_EQ(r.InputNeeded(463), needed);
+    // With the missing frame the conversion goes on as if it had never been refused.
+    ASSERT_GT(r.ProcessMono(in.data() + consumed, needed, out.data() + 37, 463), 0);
+    EXPECT_EQ(out, Convert44To48Mono(in, 500));
+}
+
+TEST(Resampler44To48Test, ResetRestartsThePhaseAndSetsTheRate) {
+    const auto in = Sine(1000, 44100, 1000, 0.5);
+    Resampler44To48 r;
+    r.Reset(44000);
+    EXPECT_EQ(r.inputRate(), 44000);
+    std::vector<int32_t> out(500);
+    // 37 outputs leave the phase between two input samples.
+    ASSERT_GT(r.ProcessMono(in.data(), 1000, out.data(), 37), 0);
+    r.Reset();
+    EXPECT_EQ(r.inputRate(), 44100);
+    ASSERT_GT(r.ProcessMono(in.data(), 1000, out.data(), 500), 0);
+    EXPECT_EQ(out, Convert44To48Mono(in, 500));
 }
 
 TEST(Resampler44To48Test, NeedsEnoughInputAndAdvancesByTheInputRate) {
@@ -169,13 +263,28 @@
         EXPECT_LE(out[i], 0x3FFFFFF << 5);
         EXPECT_GE(out[i], -(0x3FFFFFF << 5));
     }
+    // The bounds alone accept most wrapped values. The same wave at half the level stays clear of
+    // the clamp, so twice its output, limited to the bounds, is what the full level must give.
+    std::vector<int32_t> half(in.size());
+    for (size_t i = 0; i < in.size(); ++i) half[i] = in[i] / 2;
+    const auto halfOut = Convert44To48Mono(half, 300);
+    constexpr int64_t kLimit = 0x3FFFFFF << 5;
+    int clamped = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int64_t unlimited = 2 * static_cast<int64_t>(halfOut[i]);
+        const int64_t expected = std::clamp(unlimited, -kLimit, kLimit);
+        if (expected != unlimited) ++clamped;
+        // 1 << 21 is about 0.1% of full scale, room for the doubled rounding.
+        EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(expected), 1 << 21) << i;
+    }
+    EXPECT_GT(clamped, 0);
 }
 
 TEST(Resampler44To48Test, PrototypeGainIsCloseToOne) {
     const int16_t* h = Resampler44To48::Prototype();
-    // Sums kTaps coefficients spaced 480 apart, starting from offsets 32, 80, … 512. Read as Q15
-    // by dividing by 32768, each such sum must be within 0.5% of 1.
-    for (int s = 32; s <= 512; s += 48) {
+    // Sums kTaps coefficients spaced 480 apart, starting from every offset from 32 to 512. Read as
+    // Q15 by dividing by 32768, each such sum must be within 0.5% of 1.
+    for (int s = 32; s <= 512; ++s) {
         int64_t sum = 0;
         for (int j = 0; j < Resampler44To48::kTaps; ++j) sum += h[s + 480 * j];
         EXPECT_NEAR(static_cast<double>(sum) / 32768.0, 1.0, 0.005) << s;
@@ -192,10 +301,20 @@
     *os << c.incoming << "to" << c.target << "x" << c.channels;
 }
 
+// One channel of interleaved samples.
+std::vector<int32_t> Channel(const std::vector<int32_t>& x, int channels, int ch) {
+    std::vector<int32_t> out;
+    for (size_t i = ch; i < x.size(); i += channels) out.push_back(x[i]);
+    return out;
+}
+
 // Runs the decoder pipeline's conversion in payload-sized pieces, as the network input does.
-std::vector<int32_t> ConvertInPieces(const RateCase& c, const std::vector<int32_t>& in, int piece) {
+std::vector<int32_t> ConvertInPieces(const RateCase& c, const std::vector<int32_t>& in, int piece,
+                                     int outChannels = 0) {
     // Each call uses a new MainDecoder, so every run starts from the same state. The output has as
-    // many channels as the input, with room for 8192 frames per piece.
+    // many channels as the input unless outChannels says otherwise, with room for 8192 frames per
+    // piece.
+    if (outChannels == 0) outChannels = c.channels;
     MainDecoder decoder;
     decoder.SetOutputTarget(c.target);
     std::vector<int32_t> out, buf(8192 * 2);
@@ -204,8 +323,8 @@
         const int n = std::min(piece, frames - at);
         const int made =
             decoder.ConvertToOutput(in.data() + static_cast<size_t>(at) * c.channels, n, c.channels,
-                                    c.incoming, buf.data(), 8192, c.channels);
-        out.insert(out.end(), buf.begin(), buf.begin() + made * c.channels);
+                                    c.incoming, buf.data(), 8192, outChannels);
+        out.insert(out.end(), buf.begin(), buf.begin() + made * outChannels);
     }
     return out;
 }
@@ -214,7 +333,9 @@
 
 TEST_P(OutputRateConverterTest, OneKilohertzKeepsFrequencyAndLevel) {
     const RateCase c = GetParam();
-    const auto in = Sine(1000, c.incoming, c.incoming / 2, 0.5, c.channels);
+    // The second channel carries a tone of its own, so swapped or mixed channels show.
+    const double freqs[2] = {1000, 1900};
+    const auto in = Sine(freqs[0], c.incoming, c.incoming / 2, 0.5, c.channels, freqs[1]);
     const auto out = ConvertInPieces(c, in, 160);
     const int frames = static_cast<int>(out.size()) / c.channels;
     // Everything but the window the converter keeps back comes out.
@@ -224,7 +345,7 @@
         // Leaves out 100 frames at each end of the output, which is why n is the frame count minus
         // 200.
         const ToneFit fit =
-            FitTone(out.data() + 100 * c.channels + ch, n, c.channels, 1000, c.target);
+            FitTone(out.data() + 100 * c.channels + ch, n, c.channels, freqs[ch], c.target);
         // Unity at a 48 kHz target; a 44.1 kHz target steps the table 441/480 as far.
         const double expectedDb = Db(480.0 / (c.target / 100.0));
         EXPECT_NEAR(Db(fit.level / 0.5), expectedDb, 0.1);
@@ -242,16 +363,79 @@
                                     std::to_string(info.param.channels);
                          });
 
-TEST(OutputRateConverterBasicsTest, PieceSizeDoesNotChangeTheResult) {
-    const RateCase c{16000, 48000, 2};
-    const auto in = Sine(700, 16000, 4000, 0.3, 2, 1900);
-    const auto whole = ConvertInPieces(c, in, 4000);
-    const auto pieces = ConvertInPieces(c, in, 37);
-    // Piecewise output may fall short by at most 240 samples, but the common prefix must match
-    // exactly. This shows the converter carries its state across calls.
-    ASSERT_GE(pieces.size(), whole.size() - 2 * 40 * 3);
-    const size_t n = std::min(whole.size(), pieces.size());
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + n, whole.begin()));
+TEST_P(OutputRateConverterTest, PieceSizeDoesNotChangeTheResult) {
+    const RateCase c = GetParam();
+    // Input for 4000 output frames, so that the run in one piece fits the 8192 frames of room.
+    const int frames = 4000 * c.incoming / c.target;
+    const auto in = Sine(700, c.incoming, frames, 0.3, c.channels, 1900);
+    const auto whole = ConvertInPieces(c, in, frames);
+    ASSERT_NEAR(static_cast<double>(whole.size()) / c.channels, 4000,
+                c.target / c.incoming * 40 + 40);
+    // Piecewise output may fall short by at most 40 input frames' worth of samples, but the common
+    // prefix must match exactly. This shows the converter carries its state across calls.
+    const size_t shortfall = static_cast<size_t>(c.channels * 40 * c.target / c.incoming);
+    for (int piece : {1, 37, 160}) {
+        const auto pieces = ConvertInPieces(c, in, piece);
+        ASSERT_GE(pieces.size(), whole.size() - shortfall) << piece;
+        const size_t n = std::min(whole.size(), pieces.size());
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + n, whole.begin())) << piece;
+    }
+}
+
+TEST_P(OutputRateConverterTest, StereoMatchesMonoPerChannel) {
+    const RateCase c = GetParam();
+    const auto stereo = Sine(700, c.incoming, 1000, 0.3, 2, 1900);
+    OutputRateConverter conv;
+    conv.SetRates(c.target, c.incoming);
+    std::vector<int32_t> out(2 * 8000);
+    int frames = 0;
+    const int consumed = conv.ConvertStereo(stereo.data(), 1000, out.data(), 8000, &frames);
+    ASSERT_GT(frames, 0);
+    out.resize(2 * static_cast<size_t>(frames));
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto mono = Channel(stereo, 2, ch);
+        std::vector<int32_t> expected(8000);
+        int produced = 0;
+        conv.SetRates(c.target, c.incoming);
+        EXPECT_EQ(conv.ConvertMono(mono.data(), 1000, expected.data(), 8000, &produced), consumed);
+        ASSERT_EQ(produced, frames);
+        expected.resize(produced);
+        EXPECT_EQ(Channel(out, 2, ch), expected) << ch;
+    }
+}
+
+TEST_P(OutputRateConverterTest, ChannelAdaptionKeepsTheConvertedSamples) {
+    const RateCase c = GetParam();
+    const int outChannels = 3 - c.channels;  // mono to stereo, stereo to mono
+    const auto in = Sine(700, c.incoming, 2000, 0.3, c.channels, 1900);
+    const auto adapted = ConvertInPieces(c, in, 160, outChannels);
+    // Mono goes to both channels; of stereo the left sample stays, with bit 0 cleared.
+    auto expected = Channel(ConvertInPieces(c, in, 160), c.channels, 0);
+    if (c.channels == 2)
+        for (int32_t& v : expected) v &= ~1;
+    for (int ch = 0; ch < outChannels; ++ch)
+        EXPECT_EQ(Channel(adapted, outChannels, ch), expected) << ch;
+}
+
+TEST(OutputRateConverterBasicsTest, SmallOutputBufferLosesNothing) {
+    const auto in = Sine(700, 16000, 200, 0.3);
+    OutputRateConverter conv;
+    conv.SetRates(48000, 16000);
+    std::vector<int32_t> whole(1000);
+    int produced = 0;
+    conv.ConvertMono(in.data(), 200, whole.data(), 1000, &produced);
+    ASSERT_EQ(produced, 3 * 170);  // positions 0...169
+    whole.resize(produced);
+    // Five outputs per call stop between two input frames most of the time.
+    conv.SetRates(48000, 16000);
+    std::vector<int32_t> resumed;
+    int at = 0;
+    do {
+        int32_t block[5] = {};
+        at += conv.ConvertMono(in.data() + at, 200 - at, block, 5, &produced);
+        resumed.insert(resumed.end(), block, block + produced);
+    } while (produced > 0 && resumed.size() <= whole.size());
+    EXPECT_EQ(resumed, whole);
 }
 
 TEST(OutputRateConverterBasicsTest, NeedsThirtyOneInputFrames) {
